When a scene or a country flag refers to a picture that cannot be found, pictureProblem always gives the same sentence: no such picture in the pictures folder. An author then has to guess whether the name itself is refused, for example because of a backslash or a trailing slash, or whether the file exists with different capital letters, which works on some systems and fails on others. The message should go on to give the rule that the name breaks, or the differently capitalised name that the folder holds. Its present opening should stay, and the same names should be accepted as today.

pictureProblem starts by asking picturePath for the file. When that returns nullopt, it returns one fixed sentence with the name put into it. picturePath goes through fileBelow, and the comment there says outright that a name of the wrong form and an absent file give the same answer. The reason is therefore already lost by the time the sentence is built.

That matters because the sentence is misleading in two common situations. If an author writes room\view01.png and the file room/view01.png exists, the message says that there is no such picture, although the real fault is the backslash. If the name is Room/View01.png on a case-sensitive file system, the author looks into the folder, sees the file and has no hint that the capitals are the problem. The second case is worse when the content is written on a system that ignores case, because the fault only appears elsewhere.

The information for the first case exists inside safeRelativeName, which reduces it to a bool. It refuses an empty name, a name of more than 255 bytes, a segment that does not match the pattern and a segment containing two dots in a row. I want the same walk over the name to produce a reason, with an empty string meaning that the name is fine.

I could leave safeRelativeName alone and write a second function that explains a refusal. Then the rules would stand in two places, and a later change to one could leave the other giving a wrong reason. Instead, the existing loop becomes relativeNameProblem, and safeRelativeName returns whether its result is empty. The conditions that lead to a refusal keep their exact form, so the set of accepted names does not move.

The wording for a single bad segment goes into segmentProblem, which is called only after the loop has refused the segment. It distinguishes four causes: an empty segment, a double dot, a character outside the permitted set, and a first character that is permitted later but not at the start. The order matters a little: the segment ".." also starts with a dot, but telling the author that ".." is not allowed is clearer. The last return needs no test of its own, because a refused segment that passes the other three checks can only start with a space, a dot or a hyphen.

I quote the whole segment rather than the offending character. A name may hold multi-byte UTF-8 text, and cutting one byte out of it would put broken text into the message. The whole segment is as readable as the name that the sentence already quotes.

For the second case I need to look at what the folder holds. ContentFiles offers filesIn, which gives the names directly inside a folder, so nameInOtherCase takes the name one segment at a time. For each entry that equals the segment apart from case, it either checks isFile on the last segment or goes on into that folder. Comparing only the final segment would miss Room/view01.png when the folder is called room.

The search tries every matching entry instead of settling on the first. On a case-sensitive system both Room and room can exist, and the wanted file may be in either of them. The entries are sorted so that the suggestion does not depend on the order in which a file layer lists them. The segment as written is added to the list as well, which covers a file layer that leaves subfolders out of its listing; std::unique then removes the duplicate, so that no folder is searched twice under one spelling.

The result can never be the name that was asked for. The search runs only after picturePath has failed, and for a well-formed name that means isFile has said no to exactly that path. The search also requires isFile for whatever it returns, so a folder called view01.png is not offered as a picture. Before listing a folder it checks isFolder, so a missing pictures folder yields no suggestion.

The comparison folds only the letters A to Z. The segments that reach it have already passed the pattern, which admits no letters outside ASCII, so a locale-dependent conversion would add nothing except a dependence on the locale. A small lowerAscii is enough, and std::equal with both ends given handles entries of different lengths.

Take Room/View01.png with room/view01.png on disk, on a case-sensitive system. Today the result is "no picture 'Room/View01.png' in the content's pictures folder". Afterwards that sentence continues with "; it holds 'room/view01.png', and capital and small letters must match". With the name room/, the loop takes an empty second segment, and the same opening continues with ": the name has an empty segment (a '/' at its start or end, or two in a row)". A well-formed name with no counterpart on disk, such as room/none.png, keeps the present sentence unchanged.

Callers should not be disturbed. The scene loader and the country list test whether the returned string is empty, and it is non-empty in exactly the same cases as before. The additions come after the existing sentence, so any check for its opening words still holds; whether some test compares a complete message for a badly formed name still has to be checked. I keep the suggestion out of picturePath itself: accepting the other spelling there would hide the mistake instead of naming it.

The extra cost falls only on failures. A picture that is found takes the same path as today and causes no listing. A missing one causes one listing for each folder that matches along the name, which is probably negligible while content is being loaded or checked. A file layer that cannot list the pictures folder probably returns an empty list, and then the plain sentence remains, but the behaviour of the Android port deserves a look.

Tests should pin each reason with one name: an empty name, one of 256 bytes, "a//b.png", "a..b.png", "room\view01.png" and ".hidden.png". A name of 255 permitted characters must still be accepted. For the capitals, a small in-memory ContentFiles is better than a real folder, because the outcome on disk depends on the file system. It should cover a difference in the folder part, a difference in the file part, and a matching entry that is a folder and so must not be suggested.

@@ -3,10 +3,12 @@
  * by name from then on. Construction throws when the folder is missing or the settings are
  * unusable, so a finished object holds settings that are all strings. Pictures, sounds and fonts
  * are not listed up front: fileBelow checks the form of the name and then asks the file layer on
- * every call.
+ * every call. When a picture is missing, pictureProblem also lists the folders along its name, to
+ * find a file whose name differs only in the case of its letters.
  */
 #include "engine/content.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
@@ -17,6 +19,59 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a segment of a relative name may hold after its first character.
+constexpr char kSegmentChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ .-";
+
+// Why a segment is refused; called only for one that relativeNameProblem has refused.
+std::string segmentProblem(const std::string& part) {
+    if (part.empty())
+        return "the name has an empty segment (a '/' at its start or end, or two in a row)";
+    if (part.find("..") != std::string::npos) return "'..' is not allowed in a name";
+    if (part.find_first_not_of(kSegmentChars) != std::string::npos)
+        return "'" + part + "' may hold only A-Z, a-z, 0-9, '_', '-', '.' and spaces";
+    return "'" + part + "' must start with a letter, a digit or '_'";
+}
+
+// Safe names hold ASCII letters only, so the locale has no say here.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A file below `folder` whose relative name equals `name` but for the case of its letters; ""
+// when there is none. `name` must be a safe relative name.
+std::string nameInOtherCase(const ContentFiles& files, const fs::path& folder,
+                            const std::string& name) {
+    if (!files.isFolder(folder)) return "";
+    size_t slash = name.find('/');
+    std::string part = name.substr(0, slash);
+    // The segment as written is tried even if the listing leaves it out. Sorting makes the answer
+    // independent of the order of the listing.
+    std::vector<std::string> entries = files.filesIn(folder);
+    entries.push_back(part);
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    for (const std::string& entry : entries) {
+        if (!equalButForCase(entry, part)) continue;
+        if (slash == std::string::npos) {
+            if (files.isFile(folder / entry)) return entry;
+            continue;
+        }
+        std::string rest = nameInOtherCase(files, folder / entry, name.substr(slash + 1));
+        if (!rest.empty()) return entry + "/" + rest;
+    }
+    return "";
+}
+
+}  // namespace
 
 Content::Content(fs::path dir, std::shared_ptr<const ContentFiles> files)
     : dir_(std::move(dir)), files_(std::move(files)) {
@@ -77,9 +132,13 @@
     return std::regex_match(name, pattern);
 }
 
-bool Content::safeRelativeName(const std::string& name) {
+namespace {
+
+// "" for a safe relative name, otherwise the rule that the name breaks.
+std::string relativeNameProblem(const std::string& name) {
     static const std::regex segment("[A-Za-z0-9_][A-Za-z0-9_ .-]*");
-    if (name.empty() || name.size() > 255) return false;
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 255) return "the name is longer than 255 bytes";
     size_t start = 0;
     // The comparison is <= so that a trailing slash is refused: for "a/" the second round starts
     // at 2, the size, and takes an empty segment, which the pattern rejects. "a//b" fails the same
@@ -90,11 +149,18 @@
         std::string part = name.substr(start, slash == std::string::npos ? slash : slash - start);
         // The pattern rules out a leading dot but allows dots further on, so "a..b" needs the
         // separate test for "..".
-        if (!std::regex_match(part, segment) || part.find("..") != std::string::npos) return false;
+        if (!std::regex_match(part, segment) || part.find("..") != std::string::npos)
+            return segmentProblem(part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool Content::safeRelativeName(const std::string& name) {
+    return relativeNameProblem(name).empty();
 }
 
 // Joins the name as given, so the caller must have checked it first, as Engine::loadSceneNow does.
@@ -103,7 +169,8 @@
 }
 
 std::optional<fs::path> Content::fileBelow(const char* folder, const std::string& name) const {
-    // A name of the wrong form and a file that is absent give the same answer, nullopt.
+    // A name of the wrong form and a file that is absent give the same answer, nullopt;
+    // pictureProblem tells the two apart in its message.
     if (!safeRelativeName(name)) return std::nullopt;
     fs::path p = dir_ / folder / name;
     if (!files_->isFile(p)) return std::nullopt;
@@ -115,7 +182,15 @@
 }
 std::string Content::pictureProblem(const std::string& name) const {
     auto path = picturePath(name);
-    if (!path) return "no picture '" + name + "' in the content's pictures folder";
+    if (!path) {
+        std::string missing = "no picture '" + name + "' in the content's pictures folder";
+        if (std::string why = relativeNameProblem(name); !why.empty()) return missing + ": " + why;
+        // A file system that ignores case finds the file under either spelling; others do not.
+        std::string other = nameInOtherCase(*files_, dir_ / "pictures", name);
+        if (!other.empty())
+            return missing + "; it holds '" + other + "', and capital and small letters must match";
+        return missing;
+    }
     auto header = readPictureHeader(*files_, *path);
     if (!header) return "";  // the decoder names a file it cannot read
     std::string problem = sizeProblem(*header);
